The load list tests bind today as both DATA_INICIAL and DATA_FINAL, so a list statement that mixed up the two dates, or looked at just one of them, could still pass. Please have load_list_all_states also checked for yesterday alone and for yesterday through today, against the raw tables and the demo loads known to belong to those days, so that a real date range is covered.

The comment on kToday says what the load list tests do with dates: the same Variant is bound as both ends of the range. With DATA_INICIAL and DATA_FINAL equal, the two binds are interchangeable. A statement that had them swapped, or that compared the day of DATA with DATA_FINAL alone, would give the same rows as a correct one. Users of the list can presumably ask for several days, so the range itself deserves a check.

Two ranges are enough, both starting yesterday. The demo day is 2024-03-15, which is day 45366, so yesterday is 45365. Take a faulty statement that keeps only the loads whose day equals DATA_FINAL. With 45366 at both ends it returns today's loads and looks right. With 45365 and 45366 it still returns only today's loads, so kWeightless, kFreeZone and kWideOrders are missing and the new test fails. Swapped ends fail on the same range, because no day lies between 45366 and 45365 and the list comes back empty. Yesterday alone covers the other side: kWaiting is a load of today, so it must be absent there and present once when the range ends today.

I take the expected numbers from ROMANEIO with plain SQL through the integers helper, filtering on company 1 and on the whole day of DATA. That query needs only load numbers, so I see no reason to bring in order or lot counts. I use load_list_all_states because it keeps the state filters out of the question: a sealed load such as kFreeZone has to show as well. The named loads then guard against the comparison passing on two empty lists, and kEarlierWithLots, from two days ago, pins the lower end of the range.

The order of rows needs some care. I do not want this test to fix how the statement orders loads of different days, since that is a separate question from which days it covers. So I sort the shown numbers in descending order before comparing them with the SQL result, which is ordered the same way. Sorting a vector, instead of building a set, keeps duplicates, so a load listed twice still fails. The test also rests on the default login seeing the regions of yesterday's loads; that is probably so, but it is worth confirming against the demo data.

A kYesterday constant belongs beside kToday, built the same way from kDemoToday. The comment there has to change with it, because kToday is no longer bound only as both ends of a range. The new test just reads through the fixture's connection, so it needs no cleanup of its own.

@@ -28,8 +28,10 @@
 // Local twins of the helpers in statementcases.cpp; this txt takes a UTF-8 C string.
 Variant num(double value) { return Variant::fromDouble(value); }
 Variant txt(const char* value) { return Variant::fromString(QString::fromUtf8(value)); }
-// Built once at namespace scope and bound as both ends of the date range in the load list tests.
+// Built once at namespace scope and bound as the ends of the date range in the load list tests:
+// kToday as both ends, or kYesterday as the first day of a range that ends on either.
 const Variant kToday = Variant::fromDateTime(test::kDemoToday);
+const Variant kYesterday = Variant::fromDateTime(test::kDemoToday - 1);
 
 // Each test gets a fresh HostConnection over the demo directory and a Database attached to its
 // handle, under the name prepareStatement uses as its default alias.
@@ -240,6 +242,36 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), demoload::kWaiting), shown.end());
   for (const std::int64_t hidden : {demoload::kPartlyExpedited, demoload::kWithLots, demoload::kSealed})
     EXPECT_EQ(std::find(shown.begin(), shown.end(), hidden), shown.end());
+}
+
+// The list takes the days from DATA_INICIAL through DATA_FINAL, both included. With two different
+// ends, a statement that swaps them or reads only one of them shows other loads.
+TEST_F(ModuleStatements, LoadListCoversTheDaysOfItsDateRange) {
+  const struct {
+    const char* days;
+    Variant last;
+    int waiting;  // how often kWaiting, a load of today, is listed
+  } ranges[] = {{"yesterday", kYesterday, 0}, {"yesterday and today", kToday, 1}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.days);
+    const std::vector<std::int64_t> expected =
+        integers(handle, QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM NORDA_VEN.ROMANEIO"
+                                        " WHERE CODIGO_EMPRESA = 1 AND CAST(DATA AS INTEGER) BETWEEN %1 AND %2"
+                                        " ORDER BY 1 DESC")
+                             .arg(kYesterday.toDateTime())
+                             .arg(range.last.toDateTime()));
+    auto query = open(QStringLiteral("load_list_all_states"),
+                      {{"CODIGO_EMPRESA", num(1)}, {"DATA_INICIAL", kYesterday}, {"DATA_FINAL", range.last}});
+    // Sorted descending as expected is: this test is about the days, not the order of the rows.
+    std::vector<std::int64_t> shown = loadNumbers(*query);
+    std::sort(shown.rbegin(), shown.rend());
+    EXPECT_EQ(shown, expected);
+    for (const int load : {demoload::kWeightless, demoload::kFreeZone, demoload::kWideOrders})
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), load), 1) << "load " << load;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), demoload::kWaiting), range.waiting);
+    // Two days ago lies before both ranges.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), demoload::kEarlierWithLots), 0);
+  }
 }
 
 // Opens a second connection as user VENDEDOR and expects load_list_all_states to show only today's
